The simulated run log records values that the simulated ECU could not have measured. When the TCU is absent or does not answer, when the main pump is not a brushless one, when the starter unit is absent or silent, or when there is no thrust sensor, a sample still takes their numbers from the model as if they were real readings. Samples should mark the TCU and pump temperatures as not measured in those cases, and leave pump state, pump RPM, starter RPM and thrust at zero. Otherwise a downloaded log contradicts the configured hardware. A fully fitted engine must log exactly as it does today.

Sample() turns the model's LiveValues into the RunLogSample that the run log stores. Today it copies tcuTemperature, mainPumpState, mainPumpRpm, mainPumpTemperature, thrustKg and starterRpm unconditionally. Nothing in it asks whether the unit behind a number is fitted or answering, although LiveValues carries tcuFitted, tcuAnswering, starterFitted, starterAnswering and thrustSensor right beside those numbers.

This matters because the simulator can be configured with a missing TCU, a missing starter, a brushed pump or no thrust sensor, and the TCU and starter can be made silent by a fault. The log is what the tool downloads and shows, so it should agree with that hardware. A log holding a TCU temperature for an engine without a TCU would make the tool look wrong when it is only repeating what the simulator wrote.

The temperatures are the worst case, because zero is a valid reading. RunLogSample documents -60 or below as not measured for tcu_temp, ecu_temp and pump_temp. If the TCU is missing and its live value still has its initial 0, the present code hands the log 0, which means a measured zero degrees. What the model leaves in that field for an absent unit is its own affair, and probably varies between fields, so I do not want Sample() to depend on it.

Take a TCU that is fitted but silent, with tcuAnswering false and tcuTemperature at 41. The present line gives tcu_temp 41. With the new code both flags must be true for the value to be taken, so tcu_temp becomes -60. With both flags true, 41 stays 41. A reading of -60 from an answering TCU also passes through unchanged, and the log takes it as not measured just as it does now.

Thrust shows the other kind of result. With thrustKg at 7.25, the present code gives 725 whether or not thrustSensor is set. The new code gives 725 with the sensor and 0 without it. Thrust and starter RPM have no documented marker for a missing reading, so zero, which is also their default in RunLogSample, is the only neutral choice. Inventing a special number there would risk the tool showing it as data.

The main pump needs a different source for its condition. LiveValues has no flag saying that the pump reports about itself, but EngineHardware has brushlessPump, documented as the main pump reporting state, RPM and temperature. I therefore read that flag from the model's hardware description. Step() advances the ECU immediately before it calls Sample(), both under the bus lock, so the flag and the values belong together. For a pump that does not report, state and RPM become 0 and the temperature becomes -60. State 0 also means stopped, which is not ideal for a pump that is turning, but the field has no code for unknown.

The pump voltage stays where it is and is logged for any pump. It is the voltage applied to the pump, not something that the pump reports, so a brushed pump should not lose it. The same reasoning keeps ecu_temp as a plain copy: the ECU measures its own temperature, and none of the optional units is involved.

I considered putting the conditions into the engine model, so that absent units always produce neutral values. That would reach much further, because telemetry and the radio pages also read LiveValues, and -60 for a missing reading is a convention of the run log for these fields. The conversion to a log sample is the right place for it. I also considered writing a conditional expression on each existing line, but the pump alone has three fields under one condition. One small function per unit keeps each rule in a single place, and they can live in an unnamed namespace because none of them needs access to SimEcuSystem.

Sample() is const, while Model() and Hardware() are not, so the const_cast that is already there has to serve both. I keep a reference to the model and read the values and the hardware flag through it. The comment beside the cast has to name both functions, and the remark that everything is only read remains true. The description at the top of the file should also say that absent or silent units contribute no readings, since that becomes part of what this class promises about its log.

A test has to be careful with format 2. The log documents a not-measured group-1 temperature as 0 in the stored sample, so checking stored.tcu_temp cannot tell a missing reading from a real zero. A test should compare the record's bytes instead, for example with those that a separate SimRunLog produces for the same sample with tcu_temp set to -60. It also has to choose a record of the right group, because each format 2 record carries only one of the three groups.

The cases worth pinning down are an absent TCU, a silent TCU, a brushed pump, an absent or silent starter, and no thrust sensor, each while the engine is being logged. One more case should keep the default hardware, where every unit is fitted, and confirm that its records match the live values as before. That last case guards against a reversed condition, which would blank good readings. I still have to check that the model sets the answering flags for units that are fitted and free of faults, but the telemetry probably depends on the same flags already.

@@ -3,12 +3,53 @@
  * kAddress, and register 13 is served from a run log. Step and Prefill run under the bus lock.
  * Whenever the log changes, ReportLog copies its storage, format and rate into the model's
  * hardware description, so telemetry reports the log as it stands.
+ * A logged sample holds only what the fitted units report: a unit that is absent or silent
+ * leaves its temperature marked as not measured and its other fields at 0.
  */
 #include "sim/SimEcuSystem.h"
 
 #include <cmath>
 
 namespace sim {
+
+namespace {
+
+// The run log takes a temperature of -60 or below as not measured; 0 would be a real reading.
+constexpr int32_t kNotMeasured = -60;
+
+// What the TCU reports. One that is absent or does not answer measures nothing.
+void SampleTcu(const LiveValues& v, RunLogSample& s) {
+    const bool reports = v.tcuFitted && v.tcuAnswering;
+    s.tcu_temp = reports ? v.tcuTemperature : kNotMeasured;
+}
+
+// What the main pump reports about itself; its voltage is not among it, as that is known for
+// any pump. State and RPM have no code for "unknown", so they are 0 for a pump that does not
+// report.
+void SampleMainPump(const LiveValues& v, bool reports, RunLogSample& s) {
+    if (!reports) {
+        s.pump_st = 0;
+        s.pump_rpm = 0;
+        s.pump_temp = kNotMeasured;
+        return;
+    }
+    s.pump_st = v.mainPumpState;
+    s.pump_rpm = v.mainPumpRpm;
+    s.pump_temp = v.mainPumpTemperature;
+}
+
+// What the starter unit reports; 0 when it is absent or does not answer.
+void SampleStarter(const LiveValues& v, RunLogSample& s) {
+    const bool reports = v.starterFitted && v.starterAnswering;
+    s.starter_rpm = reports ? v.starterRpm : 0;
+}
+
+// The thrust in hundredths of a kilogram (7.25 kg gives 725); 0 without a sensor.
+void SampleThrust(const LiveValues& v, RunLogSample& s) {
+    s.thrust = v.thrustSensor ? static_cast<int32_t>(std::lround(v.thrustKg * 100)) : 0;
+}
+
+} // namespace
 
 SimEcuSystem::SimEcuSystem(const SimEcuConfig& config, uint8_t logFormat, uint8_t logRateCode)
     : ecu(config)
@@ -57,8 +98,10 @@
 }
 
 RunLogSample SimEcuSystem::Sample() const {
-    // The const_cast is needed only because Model() is non-const; the values are only read.
-    const LiveValues& v = const_cast<SimEcu&>(ecu).Model().Values();
+    // The const_cast is needed only because Model() and Hardware() are non-const; the values and
+    // the hardware description are only read.
+    EngineModel& model = const_cast<SimEcu&>(ecu).Model();
+    const LiveValues& v = model.Values();
     RunLogSample s;
     s.engine_state = v.engineState;
     s.temperature = v.egt;
@@ -70,18 +113,18 @@
     s.pressure = static_cast<int32_t>(v.airPressurePa);
     s.rc_input1 = v.rcThrottleUs;
     s.rc_input2 = v.rcSwitchUs;
-    s.pump_st = v.mainPumpState;
-    s.pump_rpm = v.mainPumpRpm;
     s.error_coe = v.errorCode;
     s.current = static_cast<int32_t>(std::lround(v.current * 10));
-    s.tcu_temp = v.tcuTemperature;
     s.ecu_temp = v.cpuTemperature;
-    s.pump_temp = v.mainPumpTemperature;
-    s.thrust = static_cast<int32_t>(std::lround(v.thrustKg * 100));
-    s.starter_rpm = v.starterRpm;
     s.fuel_temp = v.fuelTemperature;
     s.fuel_press = static_cast<int32_t>(std::lround(v.fuelPressure * 1000));
     s.combustion_press = static_cast<int32_t>(std::lround(v.combustionPressure * 1000));
+    // The rest comes from units that may be absent or silent.
+    SampleTcu(v, s);
+    // Only a brushless main pump reports its state, RPM and temperature.
+    SampleMainPump(v, model.Hardware().brushlessPump, s);
+    SampleStarter(v, s);
+    SampleThrust(v, s);
     return s;
 }
 
